Four of the exchange tests play the device with a hand-written thread, and each of those threads handles a single request. The thread in the poll-count-zero test never looks at the request, and the one in the vanishing-device test reads it without checking it, so a wrong request would pass there. These tests should check the request they are sent, and no early exit should leave a device thread unjoined. Two situations also need coverage: several display reads in a row, each with its own reply, and a read that is answered normally after an earlier one got no answer.

Four tests need something to happen at the device end while the test's own thread is blocked inside the session. Each of them builds a `std::thread` from a lambda, runs the blocking call, and joins the thread by hand. The lambdas all do much the same thing: take a request, perhaps pause or look at something, then send a reply or close the master. That sequence is written out again each time, and the copies have drifted apart.

The drift matters because it weakens the checks. The 300 baud test compares `Sent(34)` with `write`, and the locking test compares `Sent(2)` with `request`. The vanishing-device test calls `Sent(2)` and throws the result away. The poll-count-zero test never reads the master at all: its thread sleeps 600 ms and sends three bytes, whatever the session wrote.

A concrete input shows the difference. Suppose the session put 0x36 0x02 on the line in the poll-count-zero test instead of 0x35 0x02. With the present thread, the reply 0x36 0x02 0x05 still goes out after 600 ms, `AwaitReply` still counts 3 bytes, and nothing compares the request. Once the device checks what it receives, the same mistake fails the test with a message naming request 1, while the reply still arrives.

The manual `join` is a second weakness. A joinable `std::thread` that is destroyed calls `std::terminate`, so any early exit between the thread's construction and its join would take down the whole test binary instead of failing one test. The present bodies have no ASSERT in that stretch, but an exception from `OnDispGet` or `Get` would be enough, and so would an ASSERT that someone adds there later.

I therefore want one small type that plays the device, driven by data. A step holds the request that must come, the reply, a pause between the two, and an optional action to run once the request has arrived. Those four fields cover everything the existing threads do: the 700 ms and 600 ms delays are pauses, the lock inspection is an action, and closing the master is an action followed by an empty reply.

Another option is to answer from the session's input-wait hook, since `DeviceSession` accepts one, and that would avoid threads altogether. I decide against it here. These tests go through the session inside `RadioConfigDialog`, which is constructed with the controls only, so there is nowhere to pass a different wait. The locking test also benefits from a second thread, because it looks at the window from outside while the command is under way.

`std::jthread` would settle the joining but not the unchecked requests or the repeated sequence. Since a class is needed for the steps anyway, a plain `std::thread` member joined in the destructor is enough. The destructor also runs before the test body is left, so a failed expectation on the device's thread still belongs to the right test, and the fixture's `FarEnd` outlives the thread that uses it.

What the device does after a wrong request needs some thought. Stopping at the first mismatch looks tidy, but `AwaitReply` with a poll count of 0 has no limit, so a device that went silent would turn a failed check into a hang. The player therefore records the failure with EXPECT and answers anyway. A request that never comes costs at most the five-second bound of `FarEnd::Read` per step, and the thread then moves on and finishes.

An empty reply has to mean silence rather than a write of zero bytes. This matters most for the vanishing device, whose action has already closed the master: a send after that would hit a closed descriptor and add a second, misleading failure. The player skips the send when the reply is empty. The action runs before the pause, so the lock is inspected as soon as the request has arrived and before any reply can end the command.

With steps in a list, a longer conversation costs almost nothing, and that makes the first new case easy. Three `OnDispGet` calls get the replies 0x35 0x02 0x02, then 0x35 0x02 0x01, then 0x35 0x02 0x02. The locking test already pins that a last byte of 0x02 selects index 1 in the display list. A list's value is 1 or 2, so 0x01 selects index 0, and the test expects 1, 0, 1. The middle value shows that the list follows the current reply rather than keeping the previous one.

After each of those calls the test also checks that the link is closed and that the window may close. The present locking test makes those checks after a single command. Repeating them shows that the port can be opened again on the same device, and that no command leaves the window locked for the next one. `Errors()` should stay at 0 for the whole run, because every request goes out and every reply fits.

The second new case is a device that misses one request. The first `Get` of `protocol::kDisp` is read by the device and never answered, so it should give no value, the kind `kNoAnswer`, the time-out line at the end of the log, and a closed port. The vanishing-device test expects the same from its own failure. The next `Get` receives 0x35 0x02 0x02 and should give the value 2 with a done outcome.

That case also pins `session.Errors()` at 1. The header documents the count as covering each reply that did not come, so one silent request is one failure, and the answered command after it should add none. I deliberately do not have the first reply arrive late, after the port has closed. The pseudo-terminal would then probably be back in its cooked settings, and the echo of those bytes could be mistaken for the next request.

The four existing tests keep their timings, reply bytes and expectations on the session and the window. The only new strictness is in the two that did not compare the request, and both should receive 0x35 0x02: one sends `request` itself, and the other runs the display read that the locking test already checks against the same bytes. `<utility>` joins the includes, because the steps are moved into the thread's lambda. None of this touches the program itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -31,6 +32,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// One turn of the device's part in a conversation: the request that must come, and what it does then.
+struct DeviceStep {
+    Bytes request;
+    Bytes reply;                         // empty: the device stays silent
+    std::chrono::milliseconds pause{0};  // between the request and the reply
+    std::function<void()> atRequest{};   // run once the request has come, before the pause
+};
+
+// The device played on a thread of its own, one step after the other, while the test's thread waits in
+// the session. A wrong or missing request fails the test but is answered all the same: a wait without a
+// limit would never end otherwise. The destructor waits for the last step, so that no thread outlives
+// the test, however the test ends.
+class PlayedDevice {
+public:
+    PlayedDevice(FarEnd& far, std::vector<DeviceStep> steps)
+        : m_thread([&far, steps = std::move(steps)] {
+              for (std::size_t i = 0; i < steps.size(); ++i) Play(far, steps[i], i + 1);
+          }) {}
+    ~PlayedDevice() { m_thread.join(); }
+    PlayedDevice(const PlayedDevice&) = delete;
+    PlayedDevice& operator=(const PlayedDevice&) = delete;
+
+private:
+    static void Play(FarEnd& far, const DeviceStep& step, std::size_t number) {
+        EXPECT_EQ(far.Read(step.request.size()), step.request) << "request " << number;
+        if (step.atRequest) step.atRequest();
+        std::this_thread::sleep_for(step.pause);
+        if (!step.reply.empty()) far.Send(step.reply);
+    }
+
+    std::thread m_thread;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -90,24 +124,15 @@
     controls.SetDlgItemText(ctl::kBaudEdit, "300");
     const Bytes write(34, 0x37);
     ASSERT_TRUE(session.SendRequest(write, outcome));
-    std::thread device([&] {
-        EXPECT_EQ(Sent(34), write);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        far.Send({0x37, 0x01, 0x00});
-    });
+    PlayedDevice device(far, {{write, {0x37, 0x01, 0x00}, std::chrono::milliseconds(700)}});
     EXPECT_EQ(Count(session.AwaitReply(50, 10, kThreeBytes, outcome)), 3);
-    device.join();
     EXPECT_EQ(dialog.LogContents(), "");
 }
 
 TEST_F(ExchangeTest, PollCountZeroWaitsPastTheUsualRoundsUntilTheReplyComes) {
     ASSERT_TRUE(session.SendRequest(request, outcome));
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        far.Send({0x36, 0x02, 0x05});
-    });
+    PlayedDevice device(far, {{request, {0x36, 0x02, 0x05}, std::chrono::milliseconds(600)}});
     EXPECT_EQ(Count(session.AwaitReply(0, 10, kThreeBytes, outcome)), 3);
-    late.join();
     EXPECT_EQ(dialog.LogContents(), "");
 }
 
@@ -227,15 +252,13 @@
 // --- the command cycle -------------------------------------------------------------------------------
 
 TEST_F(ExchangeTest, CycleLocksForItsWholeLengthAndClosesThePortAfter) {
-    std::thread device([&] {
-        EXPECT_EQ(Sent(2), request);
-        // The request is out: the command waits for its reply, locked.
+    // Once the request is out, the command waits for its reply, locked.
+    const auto expectLocked = [&] {
         controls.RunAsUnit([&] { EXPECT_FALSE(controls.At(ctl::kDispSet).enabled); });
         EXPECT_FALSE(dialog.CanClose());
-        far.Send({0x35, 0x02, 0x02});
-    });
+    };
+    PlayedDevice device(far, {{request, {0x35, 0x02, 0x02}, std::chrono::milliseconds(0), expectLocked}});
     dialog.OnDispGet();
-    device.join();
     EXPECT_EQ(controls.At(ctl::kDispList).current, 1);
     EXPECT_FALSE(dialog.Link().IsOpen());
     EXPECT_TRUE(controls.At(ctl::kDispSet).enabled);
@@ -258,14 +281,42 @@
     EXPECT_TRUE(controls.At(ctl::kReadAll).enabled);
 }
 
+// One command after another on the same device: each opens the port for its own request, shows its own
+// reply, and leaves the port closed and the window free for the next.
+TEST_F(ExchangeTest, EachCycleShowsItsOwnReplyAndLeavesThePortForTheNext) {
+    PlayedDevice device(far, {
+                                 {request, {0x35, 0x02, 0x02}},
+                                 {request, {0x35, 0x02, 0x01}},
+                                 {request, {0x35, 0x02, 0x02}},
+                             });
+    for (const int shown : {1, 0, 1}) {
+        dialog.OnDispGet();
+        EXPECT_EQ(controls.At(ctl::kDispList).current, shown);
+        EXPECT_FALSE(dialog.Link().IsOpen());
+        EXPECT_TRUE(dialog.CanClose());
+    }
+    EXPECT_EQ(session.Errors(), 0);
+}
+
+// A device that misses one request costs that one command: the next is answered as usual, and the
+// session has counted a single failure.
+TEST_F(ExchangeTest, ACommandAfterAnUnansweredOneIsAnsweredAsUsual) {
+    PlayedDevice device(far, {{request, {}}, {request, {0x35, 0x02, 0x02}}});
+    const Reading<std::int32_t> unanswered = session.Get(protocol::kDisp);
+    EXPECT_FALSE(unanswered.value);
+    EXPECT_EQ(unanswered.outcome.kind, Outcome::Kind::kNoAnswer);
+    EXPECT_TRUE(dialog.LogContents().ends_with("Timed out waiting for response\r\n"));
+    EXPECT_FALSE(dialog.Link().IsOpen());
+    const Reading<std::int32_t> answered = session.Get(protocol::kDisp);
+    EXPECT_TRUE(answered.outcome.Done()) << answered.outcome.reason;
+    EXPECT_EQ(answered.value.value_or(0), 2);
+    EXPECT_EQ(session.Errors(), 1);
+}
+
 // The far end vanishes in the middle of the wait: a time-out, never a hang, and the port is closed.
 TEST_F(ExchangeTest, FarEndClosedMidExchangeEndsThroughTheNormalPath) {
-    std::thread device([&] {
-        Sent(2);
-        far.CloseMaster();
-    });
+    PlayedDevice device(far, {{request, {}, std::chrono::milliseconds(0), [&] { far.CloseMaster(); }}});
     const Reading<std::int32_t> got = session.Get(protocol::kDisp);
-    device.join();
     EXPECT_FALSE(got.value);
     EXPECT_EQ(got.outcome.kind, Outcome::Kind::kNoAnswer);
     EXPECT_TRUE(dialog.LogContents().ends_with("Timed out waiting for response\r\n"));
